The dialog table tests change all fields of a dialog at once, and most flags in the sample records end up alike. If two check boxes are bound to the same member, or one field disturbs another, the round trip can still pass. Exchanged labels are caught by name in the Orbit dialog test, but the round trip cannot see them in the Control and Trajectory closure dialogs. Please make the tests show, for the round-trip dialogs, that a field changed on its own leaves the others alone, and that the text fields and check boxes of those two dialogs reach the settings their labels name. A wrong binding silently changes the wrong setting.

The round trip fills a dialog from a first record, copies the text and check mark of every field from a dialog filled from a second record, reads the result into the first record and fills again. Because all fields change in one step, the test only proves that the whole set of values survives. It does not prove that each field has a member of its own.

Numbers and texts mostly survive this weakness, because the sample records give them different values. Flags do not. In changedFunctions, matchCase, omitFirstLetter, printEnergy and sFromZero are all set to true, and all four default to false. A dialog in which two of these check boxes share a member looks the same after the round trip as a correct one.

Take a table whose "omit first letter" row is bound by mistake to matchCase. Under the present test both boxes start off and both are typed on. Reading sets matchCase to true twice, and omitFirstLetter stays false without anyone looking at it. Filling again shows both boxes on, which equals the typed dialog, so the test passes.

With one field changed at a time the same mistake shows. If only the match-case box is switched on, the other box is still off when the dialog is read. The two rows then write true and false into the same member, and whichever row comes last wins. After refilling, both boxes have the same state, while the dialog that was read had one on and one off. One of the two comparisons must therefore fail, whatever the row order.

I considered giving the flags different values in the sample records instead. A flag has only two values, and every flag must differ from its default for the existing check that each field was changed. With four flags that share a default there is no assignment that separates them, so the records cannot solve this and the procedure has to.

The present structure makes that awkward. RoundTripCase holds a single run function that does the copying itself and returns three finished dialogs, so a test cannot decide which fields to type. I let the case hold the two filled dialogs, before and typed, and one function, readAndFill, that reads any given dialog into a fresh copy of the first record and fills again. The settings type stays hidden behind std::function, so the dialogs still fit in one list.

The lifetime rule stays nearly the same. The lambda keeps the first record by value, since callers pass temporaries, and the table by reference. The second record is only needed while the case is being built, so it no longer has to be captured. Each call of readAndFill starts from its own copy of the first record, so one field's trial cannot leak into the next.

Moving the copying into EveryBoundMemberComesBackFromItsField does not weaken that test. It still checks the title, that the field counts agree, that every value-holding field was changed, and that every field comes back as typed. The size check between before and typed now comes ahead of the copying that indexes both, which is a slightly safer order than before.

Radio buttons need care when a single field is typed. Setting one button while leaving its neighbour on gives a group with two choices, and read ignores such a group. A user's click switches the others off, so the helper clears the group before it checks the chosen button. Buttons that are off in the second record are skipped, because nobody chooses a button by switching it off. Fields with equal values in both dialogs, including groups and captions, are skipped as well.

For the comparison I look at every field of the refilled dialog against the dialog that was read, not only at the typed one. That covers both failures at once: the typed value gets lost, or some other field moves with it. The failure output carries the dialog title, the label of the typed field and the label of the field that differs.

Exchanged labels remain invisible to both of these checks. If the rows for kClearPlot and kClearText had each other's members, filling and reading would make the same mistake and every dialog would look consistent. NamedOrbitFieldsReachTheirMembers already answers this for the Orbit dialog by finding fields by label. The Control and closure dialogs publish their labels in control_labels, so the same question can be asked there without copying label strings into the test.

For check boxes, a helper takes the label and the member, starts from default settings, checks that the box shows the member, toggles it and reads the dialog. With the exchanged labels above, both members default to true and the box under kClearPlot shows true. Switching it off changes clearText to false and leaves clearPlot at true, so the last expectation compares true with false and fails. Toggling instead of setting means the helper does not depend on the defaults.

For text fields the helper also checks that the member differs from the expected value before the read, so a sample equal to the default cannot pass by accident. I reuse values that the sample records already send through the tables: 1234 for plotPoints, 77 for stepsPerWavelength, 3e-9 for cavityAccuracy and "ring" for the mode. Both helpers assert that the label exists before they touch the field, so a renamed label gives a readable failure instead of a null dereference.

I leave the radio buttons out of the named closure test, because ARadioGroupWithoutOneChoiceKeepsItsSetting finds them by label and checks the resulting settings. The labels of the Functions, Matrix and Lattice dialogs have no shared constants that I know of, so I do not guess at them; those dialogs gain from the one-field check only. Nothing in the program itself has to change, and the new expectations should hold with the tables as they are.

@@ -1,5 +1,6 @@
 // The dialogs' binding tables: every bound member goes into its field and comes back from it,
-// and the readers of numbers and radio groups that the dialogs share.
+// a field typed alone changes no other, labels name the members behind them, and the readers of
+// numbers and radio groups that the dialogs share.
 #include "app/commands/dialog_table.h"
 
 #include <gtest/gtest.h>
@@ -19,40 +20,27 @@
 
 using Kind = DialogField::Kind;
 
-// A dialog filled from one record, its fields changed to those of a second record as a user
-// would type them, read back into the first, and filled again.
-struct RoundTrip {
-  // before is the dialog of the first record, typed that of the second, and after the dialog
-  // filled from the first record once the typed values have been read into it. If the bindings
-  // work, after equals typed.
-  DialogDescription before, typed, after;
-};
-
-// Each table has its own settings type. The std::function hides that type, so that all dialogs fit
-// in one list and go through the same checks.
+// A dialog filled from one record, whose fields a test changes to those of a second record as a
+// user would type them, all together or one alone.
 struct RoundTripCase {
   const char* title;
-  std::function<RoundTrip()> run;
+  // before is the dialog of the first record and typed that of the second.
+  DialogDescription before, typed;
+  // Reads the dialog into a fresh copy of the first record and fills a dialog from the result. If
+  // the bindings work, it equals the dialog that was read. Each table has its own settings type;
+  // the std::function hides it, so that all dialogs fit in one list and go through the same checks.
+  std::function<DialogDescription(const DialogDescription& shown)> readAndFill;
 };
 
 template <class Settings>
 RoundTripCase roundTrip(const char* title, const DialogTable<Settings>& table, const Settings& first,
                         const Settings& second) {
-  // The two records are captured by value because the callers pass temporaries. The table is
+  // The first record is captured by value because the callers pass temporaries. The table is
   // captured by reference and must therefore outlive the returned case.
-  return {title, [&table, first, second] {
+  return {title, table.fill(first), table.fill(second), [&table, first](const DialogDescription& shown) {
             Settings settings = first;
-            RoundTrip r{table.fill(first), table.fill(second), {}};
-            DialogDescription shown = r.before;
-            // Only the text and the check mark are carried over, the two things a user can change;
-            // labels, kinds and groups remain those of the first dialog.
-            for (size_t i = 0; i < shown.fields.size(); ++i) {
-              shown.fields[i].text = r.typed.fields[i].text;
-              shown.fields[i].checked = r.typed.fields[i].checked;
-            }
             table.read(shown, settings);
-            r.after = table.fill(settings);
-            return r;
+            return table.fill(settings);
           }};
 }
 
@@ -96,6 +84,8 @@
   return s;
 }
 
+// Four flags go from off to on here and look alike when all fields are typed together; only
+// typing each field alone tells them apart.
 FunctionTableOptions changedFunctions() {
   FunctionTableOptions o;
   o.filter = "Q*";
@@ -187,31 +177,72 @@
 TEST(DialogTable, EveryBoundMemberComesBackFromItsField) {
   for (const RoundTripCase& c : roundTripCases()) {
     SCOPED_TRACE(c.title);
-    const RoundTrip r = c.run();
-    EXPECT_EQ(r.before.title, c.title);
-    // The loop below uses one index for all three dialogs, so they must have the same number of
+    EXPECT_EQ(c.before.title, c.title);
+    // The loops below use one index for all the dialogs, so they must have the same number of
     // fields.
-    ASSERT_EQ(r.before.fields.size(), r.typed.fields.size());
-    ASSERT_EQ(r.after.fields.size(), r.typed.fields.size());
-    for (size_t i = 0; i < r.typed.fields.size(); ++i) {
-      const DialogField& typed = r.typed.fields[i];
+    ASSERT_EQ(c.before.fields.size(), c.typed.fields.size());
+    // Only the text and the check mark are carried over, the two things a user can change;
+    // labels, kinds and groups remain those of the first dialog.
+    DialogDescription shown = c.before;
+    for (size_t i = 0; i < shown.fields.size(); ++i) {
+      shown.fields[i].text = c.typed.fields[i].text;
+      shown.fields[i].checked = c.typed.fields[i].checked;
+    }
+    const DialogDescription after = c.readAndFill(shown);
+    ASSERT_EQ(after.fields.size(), c.typed.fields.size());
+    for (size_t i = 0; i < c.typed.fields.size(); ++i) {
+      const DialogField& typed = c.typed.fields[i];
       SCOPED_TRACE(typed.label);
       // Every field that holds a value was changed, so a row that reads nothing back shows.
       if (typed.kind != Kind::Group && typed.kind != Kind::Caption &&
-          !(typed.kind == Kind::Radio && !typed.checked && !r.before.fields[i].checked)) {
+          !(typed.kind == Kind::Radio && !typed.checked && !c.before.fields[i].checked)) {
         // Groups and captions hold no value and are exempt. So is a radio button that is off in
         // both records: when the plot kind goes from Normal to WithBeamBoundaries, the normalised
         // button stays unchecked and has no change to show.
-        EXPECT_FALSE(sameValue(r.before.fields[i], typed));
+        EXPECT_FALSE(sameValue(c.before.fields[i], typed));
       }
-      EXPECT_TRUE(sameValue(r.after.fields[i], typed)) << r.after.fields[i].text << " / " << typed.text;
+      EXPECT_TRUE(sameValue(after.fields[i], typed)) << after.fields[i].text << " / " << typed.text;
     }
   }
 }
 
-// The round trip cannot see a label bound to the wrong member, since filling and reading would go
-// wrong in the same way. Here each field is found by its label and given its own number from 1 to
-// 6, so exchanged labels show.
+// The first dialog with field i alone changed to its typed value. A radio button is chosen as a
+// click chooses it: the other buttons of its group go off.
+DialogDescription withOneTyped(const RoundTripCase& c, size_t i) {
+  DialogDescription shown = c.before;
+  DialogField& field = shown.fields[i];
+  if (field.kind == Kind::Radio) {
+    for (DialogField& other : shown.fields)
+      if (other.kind == Kind::Radio && other.radioGroup == field.radioGroup) other.checked = false;
+  }
+  field.text = c.typed.fields[i].text;
+  field.checked = c.typed.fields[i].checked;
+  return shown;
+}
+
+// Two check boxes bound to one member pass the round trip when both are typed alike. Typed alone,
+// one of them either loses its value or takes the other along.
+TEST(DialogTable, AFieldTypedAloneChangesNoOtherField) {
+  for (const RoundTripCase& c : roundTripCases()) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(c.before.fields.size(), c.typed.fields.size());
+    for (size_t i = 0; i < c.typed.fields.size(); ++i) {
+      const DialogField& typed = c.typed.fields[i];
+      // Nothing to type, or a radio button that goes off only because another one is chosen.
+      if (sameValue(c.before.fields[i], typed) || (typed.kind == Kind::Radio && !typed.checked)) continue;
+      SCOPED_TRACE(typed.label);
+      const DialogDescription shown = withOneTyped(c, i);
+      const DialogDescription after = c.readAndFill(shown);
+      ASSERT_EQ(after.fields.size(), shown.fields.size());
+      for (size_t j = 0; j < shown.fields.size(); ++j)
+        EXPECT_TRUE(sameValue(after.fields[j], shown.fields[j])) << "differs: " << shown.fields[j].label;
+    }
+  }
+}
+
+// Neither test above can see a label bound to the wrong member, since filling and reading would go
+// wrong in the same way. The tests of named fields find each field by its label. Here each number
+// field gets its own number from 1 to 6, so exchanged labels show.
 TEST(DialogTable, NamedOrbitFieldsReachTheirMembers) {
   OrbitReportSettings r;
   DialogDescription d = orbitDialogTable().fill(r);
@@ -230,6 +261,67 @@
   EXPECT_EQ(r.pathLength, 5.0);
   EXPECT_EQ(r.options.step, 6.0);
   EXPECT_EQ(r.options.filter, "qf");
+}
+
+// The check box with the label shows the flag, and toggling that box alone toggles the flag.
+template <class Settings>
+void expectFlagBehind(const DialogTable<Settings>& table, const char* label, bool Settings::*flag) {
+  SCOPED_TRACE(label);
+  Settings s;
+  DialogDescription d = table.fill(s);
+  DialogField* field = d.find(label);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->checked, s.*flag);
+  field->checked = !field->checked;
+  table.read(d, s);
+  EXPECT_EQ(s.*flag, field->checked);
+}
+
+// The text typed into the field with the label alone gives the member the value, which must not
+// be its default.
+template <class Settings, class Member, class Value>
+void expectTextBehind(const DialogTable<Settings>& table, const char* label, const char* text,
+                      Member Settings::*member, const Value& value) {
+  SCOPED_TRACE(label);
+  Settings s;
+  EXPECT_NE(s.*member, value);
+  DialogDescription d = table.fill(s);
+  DialogField* field = d.find(label);
+  ASSERT_NE(field, nullptr);
+  field->text = text;
+  table.read(d, s);
+  EXPECT_EQ(s.*member, value);
+}
+
+TEST(DialogTable, NamedControlFieldsReachTheirMembers) {
+  namespace L = control_labels;
+  using C = ControlParameters;
+  const DialogTable<C>& table = controlDialogTable();
+  expectFlagBehind(table, L::kExcitedOrbit, &C::excitedOrbit);
+  expectFlagBehind(table, L::kAutoPlot, &C::autoPlot);
+  expectFlagBehind(table, L::kAutoPrint, &C::autoPrint);
+  expectFlagBehind(table, L::kClearPlot, &C::clearPlot);
+  expectFlagBehind(table, L::kClearText, &C::clearText);
+  expectFlagBehind(table, L::kRewriteMainBuffer, &C::rewriteMainBuffer);
+  expectFlagBehind(table, L::kDrawElementBoxes, &C::drawElementBoxes);
+  expectFlagBehind(table, L::kPlotApertures, &C::plotApertures);
+  expectFlagBehind(table, L::kPlotTotalSize, &C::plotTotalSize);
+  expectTextBehind(table, L::kMode, "ring", &C::mode, "ring");
+  expectTextBehind(table, L::kPlotPoints, "1234", &C::plotPoints, 1234);
+  expectTextBehind(table, L::kCouplingThreshold, "0.5", &C::couplingThreshold, 0.5);
+  expectTextBehind(table, L::kStepsPerWavelength, "77", &C::stepsPerWavelength, 77);
+  expectTextBehind(table, L::kCavityAccuracy, "3e-9", &C::cavityAccuracy, 3e-9);
+}
+
+// The radio buttons of this dialog are found by their labels in the test of the radio groups.
+TEST(DialogTable, NamedClosureFieldsReachTheirMembers) {
+  namespace L = control_labels;
+  using T = TrajectoryClosureSettings;
+  const DialogTable<T>& table = closureDialogTable();
+  expectFlagBehind(table, L::kTransverseOnly, &T::transverseOnly);
+  expectTextBehind(table, L::kConvergenceParameter, "0.25", &T::convergenceParameter, 0.25);
+  expectTextBehind(table, L::kMaxIterations, "42", &T::maxIterations, 42);
+  expectTextBehind(table, L::kConvergenceAccuracy, "1e-7", &T::convergenceAccuracy, 1e-7);
 }
 
 TEST(DialogTable, AMissingFieldLeavesItsSetting) {
